A name such as `~/logs/run.log` that reaches the Linux build without shell expansion is looked for in a folder called `~` in the current folder, so it usually cannot be resolved. `full_path_of` should take such names from the user's home folder, unless `~` really exists in the current folder.

`full_path_of` copies the name into `text`, cuts it at the last slash and works from those two pieces. A leading `~` gets no special treatment, because expanding it is normally the shell's work. A name typed into a prompt, or quoted on a command line, has not been through that expansion. For `~/logs/run.log`, `folder` is `~/logs/` and `last` is `run.log`, so the folder is sought below the current one. With `HOME` set to `/home/user`, the new `text` is `/home/user/logs/run.log`, the folder is `/home/user/logs/`, and the rest of the function proceeds as for any absolute name.

I expand the name before it is split, so that the folder part still goes through the system's own resolution. A name like `~/../shared/run.log` then gets its `..` resolved from the real home folder. Joining the home folder to an already resolved path would come too late, since resolving the `~` folder is the step that fails.

Names that work today must keep their meaning. If `~` resolves in the current folder, the name stays as given, even when that `~` is a plain file. A bare `~` also stays, because it has no slash and is a valid name for a new file in the current folder. `~other/run.log` is left alone too, as finding another user's home needs the user database. If `HOME` is unset, empty or not absolute, the name also stays as given. A home folder of `/` gives `//run.log`, whose folder part `//` the system should resolve to the root.

A test should set `HOME` to a temporary folder and pin down `~/run.log` and `~/`, then repeat the first with a real `~` folder in the current one, and check that a bare `~` does not change. `full_path_name` writes what `full_path_of` returns, so it should gain the same behaviour. It still has to be checked whether some caller tests or opens the raw name before asking for its full path, since such a caller would still refuse it.

@@ -33,6 +33,21 @@
     std::string resolved{real};
     std::free(real);
     return resolved;
+}
+
+// A name in "~/" that no shell has expanded, taken from the user's home
+// folder. A "~" that exists in the current folder is a name like any other
+// and goes first; without an absolute HOME the name stays as it is too.
+std::string expand_home(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0 || !resolve_existing("~").empty()) {
+        return name;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return name;
+    }
+    return home + name.substr(1);
 }
 
 // What the link at `path` points to, taken from the link's folder; empty
@@ -92,10 +107,11 @@
 // The folder part is resolved by the system, as opening the name would
 // resolve it: a ".." behind a link leads out of the link's target, not back
 // to where the link stands. The last step keeps the name the user gave, so a
-// log reached through a link is proposed a copy beside the link.
+// log reached through a link is proposed a copy beside the link. A leading
+// "~/" is expanded first, so that what follows it is resolved as usual.
 std::string full_path_of(const char* name)
 {
-    const std::string text{name};
+    const std::string text = expand_home(name);
     const std::size_t slash = text.rfind('/');
     std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
     std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
